The FileBatch tests rely almost entirely on random batches of at most 399 records. Which interactions within one batch they reach depends on the seed, and no batch is longer than that. We want fixed cases, compared with one-by-one addition on every engine: a much longer batch that repeats its files far apart, records of other types around an ordinary file with the same path, refused records, and a file that an earlier record links to. Committing a joined transaction should be covered too, and an empty batch should be shown to write and refresh nothing.

The contract of FileBatch is that its result equals calling FileConfigManager::Add on each record in order. The present test for that contract, equalsAdditionsOneByOne, feeds twelve random batches to two stores and compares returned ids, record ids, table rows and refreshed paths. The comparison is strong, but the input is whatever the generator happens to draw.

The first limit is size. A random batch holds between 1 and 399 records, so no test ever gives FileBatch a longer one. FileBatch looks for duplicates with one statement for many records, so it probably divides a long batch into several stretches. A mistake in moving from one stretch to the next may need a longer batch than these to show itself.

The second limit is legibility. When a random round fails, the engineer sees at most the first place where two long lists differ and has to work out which combination of path, folder, type and link caused it. A small fixed batch names the situation in the test function itself, and it does not disappear when somebody changes the seed or the distribution.

The interactions worth fixing follow from what Add promises. Only an ordinary file with the same client path in the same folder counts as a duplicate, but it counts for a new record of any type. An unknown type or a missing client path is refused. Linked files that are not stored yet are added before the record itself. Each of these promises can change what a later record in the same batch must find.

All new cases need the same comparison as the random test, so I move it out of the loop into a small class, StorePair, which owns the single and the batched store. Copying the block into every test would be the quicker way, but then the copies could drift apart and one of them could compare less than the others. The random test keeps its twelve rounds, its four kinds of comparison and its check for more than 500 rows.

One detail of Qt Test matters here. QCOMPARE returns only from the function in which it stands, so a failed comparison inside a helper would not stop the calling test. StorePair::add therefore runs the comparisons in a private void function and returns whether the current test is still without a failure. Callers wrap it in QVERIFY, which stops them before they index into ids that may be too short.

Records needs a way to produce a chosen record. I add make, which takes a path number, a folder id and a name, and sets those with root folder 1 and a fixed UTC modification time. It draws nothing from the generator, so the random batches stay exactly as they are. Paths becomes public, because the long batch has to run over every path that exists.

The long batch has two passes over two folders and 250 paths, which makes 1000 records. Record 0 and record 500 are both path 0 in folder 1, and record 250 is path 0 in folder 2. Under the present lines no batch has a record 500 at all. Under the new lines the last 500 ids must equal the first 500, and the batched store must hold 501 rows: the root folder and 500 files. If the batch forgot its earlier insertions, the second pass would add rows and both checks would fail.

For the types I use the same three steps for each type number from 1 to 4: a typed record, an ordinary record with the same path, and the typed record again. The ordinary record must receive a positive id every time. Type 4 does not exist, so its last record returns -1, and a final record without a client path also returns -1. The last two of the 13 ids are therefore -1 and -1, while positions 1, 4, 7 and 10 are positive.

I do not state the ids that types 1 to 3 receive. Each kind of file has its own table and ids, so equal numbers in two tables say nothing about duplicates, and a hard-coded expectation would be easy to misread. The comparison with the single store already pins them down, including the case where a typed record takes over the id of the ordinary file.

The link case has two records. The first is path 0 with a link to path 1, and the second is path 1 under the name "linked". Adding the first record stores path 1 as a side effect, so the second record has to find a row that did not exist when the batch began. The test requires two different ids and reads the second one back to see the name "linked". The row comparison would expose a second row for path 1, because one-by-one addition updates the existing one.

For transactions, the existing test rolls back and sees the old rows, which shows that the batch did not commit early. The opposite direction is missing: the writes must survive when the owner of the transaction commits. The new test opens a transaction on the batched store, runs one random batch through the pair, commits and compares the rows again. The commit is informative as well, because it returns false when no transaction is open.

I considered a case for a failing commit, since FileBatch promises to undo everything then. It would need a connection that simulates the failure, and how much that connection has to imitate depends on where the undoing happens, which still has to be checked. I leave it out of this work instead of guessing. The empty batch, on the other hand, is cheap to sharpen: besides the empty vector, it must leave only the root folder row and an empty list of refreshed paths.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Add and FileBatch. The main cost is the long batch, which adds 1000 records twice per engine, once singly and once together. The random test already adds up to 399 records in each of twelve rounds, so this is probably acceptable. The description at the top of the tests also has to mention the fixed cases, the commit and the stronger check of the empty batch.

@@ -5,8 +5,10 @@
  * empty files under a temporary root and hands out seeded random batches. Store opens a fresh
  * database with one root folder and wires a folder manager, a SHA-256 hash and a noting viewer
  * into a file manager. Two stores fed identical copies of each batch are then compared table by
- * table. Further cases check that a batch joins a transaction already open on the manager, that it
- * writes nothing when an early statement fails, and that an empty batch returns an empty vector.
+ * table. Fixed batches do the same for a long batch, for records of every type and for a linked
+ * file. Further cases check that a batch joins a transaction already open on the manager, whether
+ * that is rolled back or committed, that it writes nothing when an early statement fails, and that
+ * an empty batch returns an empty vector and changes nothing.
  */
 #include <config/FileBatch.h>
 #include <config/FolderConfigManager.h>
@@ -122,7 +124,23 @@
         }
     }
 
+    // 250 paths against batches of up to 399 random records, so the same client path often recurs
+    // within a batch and across rounds.
+    static constexpr int Paths = 250;
+
     QString root() const { return directory.filePath(u"root"_s); }
+
+    // An ordinary file at one of the paths. Draws nothing, so the random batches stay the same.
+    FileConfiguration make(int number, int folder, const QString& name) const
+    {
+        FileConfiguration file;
+        file.setClientPath(pathOf(number));
+        file.setName(name);
+        file.setFolderConfigurationId(folder);
+        file.setRootFolderId(1);
+        file.setLastModifiedDateTime(QDateTime::fromMSecsSinceEpoch(1'000'000, Qt::UTC));
+        return file;
+    }
 
     // Returns between 1 and 399 records, since the upper bound of bounded is exclusive.
     QVector<FileConfiguration> next()
@@ -134,10 +152,6 @@
     }
 
 private:
-    // 250 paths against batches of up to 399 records, so the same client path often recurs within
-    // a batch and across rounds.
-    static constexpr int Paths = 250;
-
     QString pathOf(int number) const { return root() + u"/file%1"_s.arg(number); }
     QString anyPath() { return pathOf(random.bounded(Paths)); }
 
@@ -178,6 +192,52 @@
     QRandomGenerator random{7};
 };
 
+/// Two stores that get the same records: one by one in the first, as a batch in the second.
+class StorePair
+{
+public:
+    // Both stores use the same records root, so equal records give equal client paths in both
+    // databases.
+    explicit StorePair(const Records& records)
+        : single(records.root())
+        , batched(records.root())
+    {
+    }
+
+    // False if the stores differ afterwards. A failed QCOMPARE only leaves the function that it
+    // stands in, so the caller must verify the result to stop as well.
+    bool add(const QVector<FileConfiguration>& files)
+    {
+        compareAdditions(files);
+        return !QTest::currentTestFailed();
+    }
+
+    Store single;
+    Store batched;
+    // What the last batch returned.
+    QVector<int> ids;
+
+private:
+    void compareAdditions(const QVector<FileConfiguration>& files)
+    {
+        // A copy for each store, because Add writes ids and resolved links back into the record it
+        // is given.
+        QVector<FileConfiguration> one = files;
+        QVector<FileConfiguration> all = files;
+
+        QVector<int> expected;
+        for (FileConfiguration& file : one)
+            expected += single.files.Add(file) ? file.getId() : -1;
+        ids = FileBatch(batched.files).Add(all);
+
+        QCOMPARE(ids, expected);
+        for (qsizetype at = 0; at < all.size(); ++at)
+            QCOMPARE(all[at].getId(), one[at].getId());
+        QCOMPARE(batched.rows(), single.rows());
+        QCOMPARE(batched.viewer->refreshed, single.viewer->refreshed);
+    }
+};
+
 } // namespace
 
 /// A batch does what the additions of its records do one by one, over each engine.
@@ -189,33 +249,78 @@
     // Adds one row per database engine, so every test below runs once per engine.
     void initTestCase_data() { sync::test::addEngineRows(); }
 
-    // Both stores use the same records root, so equal records give equal client paths in both
-    // databases.
     void equalsAdditionsOneByOne()
     {
         Records records;
-        Store single(records.root());
-        Store batched(records.root());
-        for (int round = 0; round < 12; ++round) {
-            QVector<FileConfiguration> one = records.next();
-            // Copied before either add runs, because Add writes ids and resolved links back into
-            // the record it is given.
-            QVector<FileConfiguration> all = one;
-
-            QVector<int> expected;
-            for (FileConfiguration& file : one)
-                expected += single.files.Add(file) ? file.getId() : -1;
-            const QVector<int> ids = FileBatch(batched.files).Add(all);
-
-            QCOMPARE(ids, expected);
-            for (qsizetype at = 0; at < all.size(); ++at)
-                QCOMPARE(all[at].getId(), one[at].getId());
-            QCOMPARE(batched.rows(), single.rows());
-            QCOMPARE(batched.viewer->refreshed, single.viewer->refreshed);
-        }
+        StorePair pair(records);
+        for (int round = 0; round < 12; ++round)
+            QVERIFY(pair.add(records.next()));
         // Over twelve rounds of random batches, more than 500 rows show the comparisons covered
         // real writes and not only failures.
-        QVERIFY(single.rows().size() > 500);
+        QVERIFY(pair.single.rows().size() > 500);
+    }
+
+    // Each file comes again 500 records later, and each path is in two folders.
+    void findsRepeatedFilesAcrossALongBatch()
+    {
+        const Records records;
+        StorePair pair(records);
+        QVector<FileConfiguration> files;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int folder = 1; folder < 3; ++folder) {
+                for (int number = 0; number < Records::Paths; ++number)
+                    files.append(records.make(number, folder, u"pass %1"_s.arg(pass)));
+            }
+        }
+
+        QVERIFY(pair.add(files));
+
+        const qsizetype half = files.size() / 2;
+        QVERIFY(!pair.ids.contains(-1));
+        QCOMPARE(pair.ids.last(half), pair.ids.first(half));
+        QCOMPARE(pair.batched.rows().size(), 1 + half); // the root folder and each file once
+    }
+
+    // Only an ordinary file is a duplicate, but it is one for a record of any type. So each type
+    // comes before and after an ordinary file with its path.
+    void treatsEachTypeAsAddDoes()
+    {
+        const Records records;
+        StorePair pair(records);
+        QVector<FileConfiguration> files;
+        for (int type = 1; type < 5; ++type) {
+            FileConfiguration typed = records.make(type, 1, u"typed"_s);
+            typed.setFileType(static_cast<FileConfigurationType>(type));
+            files << typed << records.make(type, 1, u"ordinary"_s) << typed;
+        }
+        FileConfiguration pathless = records.make(0, 1, u"pathless"_s);
+        pathless.setClientPath(QString());
+        files << pathless;
+
+        QVERIFY(pair.add(files));
+
+        for (int at = 1; at < 12; at += 3)
+            QVERIFY(pair.ids[at] > 0);
+        // Type 4 does not exist, and a record needs a path.
+        QCOMPARE(pair.ids.last(2), QVector<int>({-1, -1}));
+    }
+
+    // The link stores the file of the second record while the batch is already under way.
+    void findsAFileThatAnEarlierRecordLinks()
+    {
+        const Records records;
+        StorePair pair(records);
+        const FileConfiguration linked = records.make(1, 1, u"linked"_s);
+        FileConfiguration linking = records.make(0, 1, u"linking"_s);
+        FileLink link;
+        link.Path = linked.getClientPath();
+        linking.setFileLinks({link});
+
+        QVERIFY(pair.add({linking, linked}));
+
+        QVERIFY(pair.ids[1] != pair.ids[0]);
+        QCOMPARE(
+            pair.batched.files.GetFileConfigurationById(pair.ids[1]).getName(), u"linked"_s);
     }
 
     // The batch runs inside a transaction the test opens on the manager; rolling back restores the
@@ -233,6 +338,19 @@
         QVERIFY(store.files.rollback());
 
         QCOMPARE(store.rows(), before);
+    }
+
+    // The commit succeeds only if the batch left the transaction open, and it keeps the rows.
+    void isCommittedWithTheTransactionOfTheThread()
+    {
+        Records records;
+        StorePair pair(records);
+
+        QVERIFY(pair.batched.files.transaction());
+        QVERIFY(pair.add(records.next()));
+        QVERIFY(pair.batched.files.commit());
+
+        QCOMPARE(pair.batched.rows(), pair.single.rows());
     }
 
     // Wraps the store's database so that the statement chosen by failExec(1) fails. The test then
@@ -261,6 +379,8 @@
         QVector<FileConfiguration> files;
 
         QCOMPARE(FileBatch(store.files).Add(files), QVector<int>());
+        QCOMPARE(store.rows().size(), 1); // the root folder
+        QVERIFY(store.viewer->refreshed.isEmpty());
     }
 };
 
